The tests for reading stored settings cannot tell a value that was kept from one that was set to its default. The preferences text is always read over the default record, and a comment there says an unreached setting keeps its value, although it takes its default. Please start from a distinguishable record and correct the comment. Also cover preferences that end early, another version when no migration exists, text that is no record, a block that is too short, and a missing, empty or non-regular preferences file. Temporary folders should also go away when a test stops early.

The weak point is the starting value of `fromPrefs`. The migration test writes a text that stops before `added`, sets `fromPrefs` to `Defaults()`, and then calls `ReadPrefsBytes`. Whatever the reader does with `added` in the current version, the result is 1: if it leaves the byte alone, the byte was already 1, and if it applies the default, the default is 1.

The two comments make this worse, because they state the wrong one of these explanations. One says that what the file does not reach keeps the value it had, and the other says the current record ends up as the record held it. In `SPrefsItem`, however, `defaultAtEnd` means that an item the file ends before takes its default, and only an item without that mark keeps the record's value. `kPrefs` probably sets the mark for `added`, since that member is new in version 2, so the comments describe the opposite rule.

So the first need is a record that cannot be confused with the default one. `Held()` starts from `Defaults()` and sets level to 77, flag to 1 and added to 0, where the defaults are 256, 0 and 1. The signature and version stay current, so the record is a valid one that a filter could really have in hand before it reads its preferences.

Take the current-version case as an example, with the text `1382376292 2 12`, a NUL for flag, and a space. With the present start, `added` is 1 before the call and 1 after it, and a reader that ignored `defaultAtEnd` would pass. Starting from `Held()`, `added` is 0 before the call, so the expected 1 can only come from the default being applied. The existing expectation `migrated ? 'm' : 1` stays as it is and simply becomes meaningful.

The refused cases gain as well. A reader that gave up on a wrong signature and left the record untouched would pass today, because level would still be 256 from `Defaults()`. With 77 in the record beforehand, the expected 256 shows that the default record was really put there. I also check flag in the same loop: it is 0 in every case, either because it was read or because it is the default, while `Held()` has it at 1.

To show both sides of `defaultAtEnd`, I need a description that does not use it. `kPlainDescription` has the same fields and block size, but its preferences items carry no mark, and it has no migration hook. I prefer this to changing `kDescription`, because the migration test depends on the hook, and a second constant can go through `IsWellFormed` at compile time like the first.

The test for files that end early then compares the two descriptions on the same text. Reading the text that stops after flag over `Held()` gives `added` 1 under `kDescription` and 0 under `kPlainDescription`. A shorter text that stops after level, read with `kPlainDescription`, leaves flag at 1 and `added` at 0, while level becomes 12 because the file did reach it.

I cut the texts only in front of the flags, not in front of a number. The documented rule for numbers is that something which is no number where one is due reads as 0, and how that combines with the end of the file is less plainly stated. A test should not fix an answer that the interface leaves open, so I keep to the cases whose outcome is spelled out.

The missing hook is a rule of its own: without `migrate`, a record of another version becomes the default record. I check versions 1 and 3, through the block and through the preferences text. Version 1 is the useful one, since the same version is accepted by `kDescription` thanks to its hook. `DecodeBlock` must return false and the record must equal `Defaults()`, not `Held()` and not the stored values.

Text that is no record at all belongs in the same test. With "not a record", the signature is due first and no number is there, so it reads as 0. That is another signature, so the default record is expected. Starting from level 77, the check can see that the replacement took place.

The opposite outcome is a source that holds nothing to read, where the record must stay as it was. For the block this means a size below the description's 16 bytes. I use 0, the 12 bytes of the record and 15. The 12 matter most: the bytes then contain a complete valid record, and a check against the record size instead of the block size would accept it and produce level 12 instead of 77.

For the preferences file the same outcome applies to a missing path, an empty file, a folder and a named pipe. `ReadPrefsFile` is documented to count anything but a regular file as no file and never to wait on opening, and the description says an empty file counts as none. The pipe has no writer, so a reader that opened it the ordinary way would hang the test, which is an unpleasant failure but a clear one. It needs `mkfifo`, and therefore `sys/stat.h`.

These cases need a temporary folder, and the existing file test builds one by hand and deletes it in its last statement. Any earlier return skips that deletion and leaves the folder behind. I therefore move the creation and removal into a small class, `CTestFolder`, whose destructor removes the folder on every ordinary way out of the test, and use it in both places. The destructor uses the overload of `remove_all` that takes an error code, so a failed removal does not throw. The folder name and the initial clearing stay the same, and `folder` remains a path, so the rest of that test reads as before.

Comparisons go through `ExpectRecord`, which checks the five members one at a time. Comparing the raw bytes would also compare the padding at the end of the 12-byte record, which copying a structure need not preserve, and a failure would not name the member that differs. Only the tests change, and no existing expectation is dropped or relaxed.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -70,6 +71,14 @@
     kFields, sizeof(_SRecord), 16, {}, {}, kPrefs, true, settings::EPrefsPlace::InPreferencesFolder,
     {},      Migrate};
 static_assert(settings::IsWellFormed(kDescription));
+
+// The same record without the provisions for older versions: no item takes its default when the
+// file ends before it, and no hook migrates a record.
+constexpr settings::SPrefsItem kPrefsKeeping[] = {
+    {&kSignature, ' '}, {&kVersion, ' '}, {&kLevel, ' '}, {&kFlag, ' '}, {&kAdded, '\n'}};
+constexpr settings::SRecordDescription kPlainDescription{
+    kFields, sizeof(_SRecord), 16, {}, {}, kPrefsKeeping, true};
+static_assert(settings::IsWellFormed(kPlainDescription));
 
 // Every list of a description is checked where it is compiled: each of these would not build.
 constexpr const settings::SField* kOneKeyLess[] = {&kFlag, &kLevel};
@@ -129,6 +138,51 @@
     return record;
 }
 
+// What a record holds before it is given to a reader. Level, flag and added differ from the
+// defaults 256, 0 and 1, so a value that was kept can be told from one that was defaulted.
+_SRecord Held()
+{
+    _SRecord record = Defaults();
+    record.level = 77;
+    record.flag = 1;
+    record.added = 0;
+    return record;
+}
+
+// Member by member, since the padding at the end of the record means nothing.
+void ExpectRecord(const _SRecord& read, const _SRecord& expected)
+{
+    EXPECT_EQ(read.signature, expected.signature);
+    EXPECT_EQ(read.version, expected.version);
+    EXPECT_EQ(read.level, expected.level);
+    EXPECT_EQ(read.flag, expected.flag);
+    EXPECT_EQ(read.added, expected.added);
+}
+
+// An empty folder for one test, removed also when a failed ASSERT leaves the test early.
+class CTestFolder {
+public:
+    CTestFolder()
+    {
+        // A folder left by an earlier run is removed first.
+        fs::remove_all(mPath);
+        fs::create_directories(mPath);
+    }
+    ~CTestFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(mPath, ignored);
+    }
+    CTestFolder(const CTestFolder&) = delete;
+    CTestFolder& operator=(const CTestFolder&) = delete;
+
+    const fs::path& Path() const { return mPath; }
+
+private:
+    // The process id keeps test runs in parallel apart.
+    const fs::path mPath = fs::temp_directory_path() / ("settings-record-" + std::to_string(getpid()));
+};
+
 } // namespace
 
 TEST(SettingsRecord, OlderRecordsAreMigratedOthersBecomeTheDefaultRecord)
@@ -157,9 +211,9 @@
         // Flags are raw bytes in this format, so a NUL is written for flag. The text stops there,
         // before added, as a version 1 file does.
         text << c.signature << ' ' << c.version << " 12 " << '\0' << ' ';
-        // Reading goes over an existing record: what the file does not reach keeps the value it
-        // had, here the default.
-        _SRecord fromPrefs = Defaults();
+        // Reading goes over an existing record, here one without the default values. The file ends
+        // before added, which then takes its default, as kPrefs says.
+        _SRecord fromPrefs = Held();
         settings::ReadPrefsBytes(kDescription, text.str(), fromPrefs);
 
         for (const _SRecord& read : {fromBlock, fromPrefs}) {
@@ -167,22 +221,93 @@
             // refused one is replaced by the default, which carries it too.
             EXPECT_EQ(read.version, 2);
             EXPECT_EQ(read.level, c.kept ? 12 : 256);
+            EXPECT_EQ(read.flag, 0); // as stored, and the default too
         }
-        // Migrated: the hook set what version 1 lacked. Current: as stored (the block) or as the
-        // record held it (a file that ends before it). Refused: the default.
+        // Migrated: the hook set what version 1 lacked. Current: as stored (the block) or the
+        // default (a file that ends before it). Refused: the default.
         const bool migrated = c.kept && c.version == 1;
         EXPECT_EQ(fromBlock.added, migrated ? 'm' : c.kept ? 0 : 1);
         EXPECT_EQ(fromPrefs.added, migrated ? 'm' : 1);
     }
 }
 
+TEST(SettingsRecord, PrefsThatEndEarlyKeepOrDefaultTheRest)
+{
+    const struct {
+        const char* what;
+        const settings::SRecordDescription& description;
+        std::string text;
+        char flag;
+        char added;
+    } cases[] = {
+        {"before added, which takes its default", kDescription, "1382376292 2 12 \0 "s, 0, 1},
+        {"before added, which is kept", kPlainDescription, "1382376292 2 12 \0 "s, 0, 0},
+        {"before flag, both are kept", kPlainDescription, "1382376292 2 12 "s, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        _SRecord read = Held();
+        settings::ReadPrefsBytes(c.description, c.text, read);
+        _SRecord expected = Defaults();
+        expected.level = 12;
+        expected.flag = c.flag;
+        expected.added = c.added;
+        ExpectRecord(read, expected);
+    }
+}
+
+TEST(SettingsRecord, WithoutAHookAnotherVersionBecomesTheDefaultRecord)
+{
+    for (const uint16 version : {uint16(1), uint16(3)}) {
+        SCOPED_TRACE(version);
+        const _SRecord stored = Stored(0x52656364, version);
+        char block[16] = {};
+        std::memcpy(block, &stored, sizeof stored);
+        _SRecord read = Held();
+        EXPECT_FALSE(settings::DecodeBlock(kPlainDescription, block, sizeof block, read));
+        ExpectRecord(read, Defaults());
+
+        read = Held();
+        const std::string text = "1382376292 " + std::to_string(version) + " 12 \0 \0\n"s;
+        settings::ReadPrefsBytes(kPlainDescription, text, read);
+        ExpectRecord(read, Defaults());
+    }
+    // No number where the signature is due reads as 0, which is another signature.
+    _SRecord read = Held();
+    settings::ReadPrefsBytes(kPlainDescription, "not a record", read);
+    ExpectRecord(read, Defaults());
+}
+
+TEST(SettingsRecord, ASourceWithNothingToReadLeavesTheRecordAlone)
+{
+    const _SRecord stored = Stored(0x52656364, 2);
+    char block[16] = {};
+    std::memcpy(block, &stored, sizeof stored);
+    // The 12 bytes of the record are all there in the second case, but the block must have 16.
+    for (const size_t size : {size_t(0), sizeof stored, sizeof block - 1}) {
+        SCOPED_TRACE(size);
+        _SRecord read = Held();
+        EXPECT_FALSE(settings::DecodeBlock(kDescription, block, size, read));
+        ExpectRecord(read, Held());
+    }
+
+    const CTestFolder folder;
+    std::ofstream{folder.Path() / "empty"};
+    fs::create_directory(folder.Path() / "folder");
+    // Nobody writes to the pipe, so a reader that waited for it would never return.
+    ASSERT_EQ(mkfifo((folder.Path() / "pipe").c_str(), 0600), 0);
+    for (const char* name : {"missing", "empty", "folder", "pipe"}) {
+        SCOPED_TRACE(name);
+        _SRecord read = Held();
+        settings::ReadPrefsFile(kDescription, (folder.Path() / name).string(), read);
+        ExpectRecord(read, Held());
+    }
+}
+
 TEST(SettingsRecord, PrefsFileIsReplacedWholeOrNotAtAll)
 {
-    // The process id keeps test runs in parallel apart, and a folder left by an earlier run is
-    // removed first.
-    const fs::path folder = fs::temp_directory_path() / ("settings-record-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const CTestFolder testFolder;
+    const fs::path& folder = testFolder.Path();
     const std::string path = (folder / "Test Prefs").string();
     auto contents = [&](const std::string& p) {
         std::ifstream in(p, std::ios::binary);
@@ -234,7 +359,6 @@
     // The file and the link. exists() follows links, so a link whose target had vanished would not
     // be counted.
     EXPECT_EQ(entries(), 2u);
-    fs::remove_all(folder);
 }
 
 TEST(SettingsRecord, ADialogBindsOnlySettingsByTheirNames)
